The level transition tests repeat themselves where the repetition can drift. The fade back from black, the finish and the return to play are written out separately for the switch from a level, the first switch and the teleport, so one timing change means three matching corrections. The song test counts frames in two hand-written loops, one of whose counts is never reported, and three teleports repeat the same start-and-run steps. Please state each of these once, so that a changed timing is corrected in one place. Expected frames, step limits and checks must stay exactly as they are.

The three expected sequences, kSwitchFromALevel, kFirstSwitch and kTeleport, are lists of Stretch values. Each one ends with the same four: one WaitFadeIn frame at 255, 25 WaitFadeIn frames from 245 down by 10, one Finish frame in LevelTransition, and one Finish frame in Gameplay. Only what comes before those four differs. The layout hides this, because the shared stretches fall at different columns and line breaks in each table.

That repetition matters because the ending is one fact about the game, not three. If the fade step changed, a maintainer would have to find the 245 and the -10 in three tables and correct them consistently. A slip in one table would then look like a fault in the kind of transition it describes, when only the expectation is wrong.

I therefore put the ending in its own list, kFadeIn, and add a small function, endingInFadeIn, that takes the opening stretches and appends kFadeIn to them. The three tables keep their names and their type, const std::vector<Stretch>, so whatever passes them to expand needs no change. What remains in each table is what makes that transition different: the fade out, unload and level start for a switch, the level start alone for the first switch, and the fade out alone for a teleport.

Initialisation order needs a moment of care, since these are namespace-scope vectors built at run time. Within one translation unit they are initialised in the order they are defined, so kFadeIn has to stand above the three tables that copy it. The single-stretch calls also deserve a look: a doubly braced argument to a std::vector<Stretch> parameter selects the initializer-list constructor, so it yields a vector holding one Stretch, as intended.

Working the values through shows that the results are equal. For kTeleport the present table gives 25 fade-out frames with levels 10 to 250, then one frame at 255, 25 frames from 245 down to 5, one Finish frame at 0 and one Gameplay frame at 0, which is 53 frames. The new form gives 25 frames from the argument and 28 from kFadeIn, in the same order and with the same levels. For kFirstSwitch both forms give 29 frames: one Loading frame at 0 and then the same 28.

The second repetition is in framesOfSwitch. It has two while loops that step the harness until a condition on game().music.requested changes, each with its own counter and a limit of 300. The first counter, untilAsked, only bounds its loop, and the lambda returns untilLoaded alone. Yet the comment above it describes both intervals, so a reader could expect two results.

The fixture already has stepUntil, which does the same bounded stepping but throws its count away. Making it return the number of frames it stepped is enough to replace both loops. The harness has a stepUntil of its own, but that one answers whether the condition holds, not how many frames passed, so it cannot supply the number this test compares. A caller that ignores the fixture's result still compiles and behaves as before.

The order of the checks has to survive. The old loops test the condition before each step and stop at 300 steps, and stepUntil also evaluates its condition before stepping and stops at its limit. If the song request is already present, the first wait takes 0 frames in both versions. If the request then clears after the seventh step, the old code returns 7 and the new code returns 7. If it never clears, both return 300. The comment now names only the interval that is returned.

The third repetition is the teleport. Three places call teleportToSpawn inside harness.capturing and then call runTransition, either comparing the frames or dropping them. A fixture method, runTeleport, does both and returns the frames, so the test that compares them with expand(kTeleport) and the two that only need the teleport finished can share it. It takes the spawn as a const char*, as switchLevel takes its level, and builds the StringHash itself.

The teleport test also captures a direct call to game().switchLevel for the house it is already in, with the spawn "Nexus" and false for the cutscene. The fixture's switchLevel makes that same captured call, and its cutscene argument defaults to false, so I use it there. I considered merging every switch with its run in the same way, but switches are sometimes inspected before their frames are run, so the separate steps are useful. Teleports here always run straight to their end.

No game code is involved, and I do not want any expectation to become looser. The calls counter is still compared with 1 after the first teleport, the cutscene flag is still set just before its teleport starts, and the stale-callback check still follows a completed teleport. The log is captured around the same calls as today, because runTeleport wraps only teleportToSpawn and leaves the stepping outside the capture, as the present lines do.

The existing tests are the right check for this, since they compare whole frame sequences and frame counts. They should still pin the full 53-frame teleport, including the single frame at 255 between the two fades, and the equality of song waits across switches. I see no need for a separate test of endingInFadeIn: a wrong order or a missing stretch in it would make the sequence comparisons fail at once.

@@ -52,24 +52,32 @@
 constexpr auto G = GameState::Gameplay;
 using TS = LevelTransitionState;
 
-// A switch away from a loaded level: 26 frames to black, the unload, the
-// frame the load is found done (the level starts), 26 frames back and the
-// finish that hands over to play.
-const std::vector<Stretch> kSwitchFromALevel = {
-    {25, T, TS::WaitFadeOut, 10, 10}, {1, T, TS::Unload, 255, 0},    {1, L, TS::LevelStart, 255, 0},
-    {1, T, TS::WaitFadeIn, 255, 0},   {25, T, TS::WaitFadeIn, 245, -10}, {1, T, TS::Finish, 0, 0},
+// How every transition ends: 26 frames back from black and the finish that
+// hands over to play.
+const std::vector<Stretch> kFadeIn = {
+    {1, T, TS::WaitFadeIn, 255, 0},
+    {25, T, TS::WaitFadeIn, 245, -10},
+    {1, T, TS::Finish, 0, 0},
     {1, G, TS::Finish, 0, 0},
 };
+
+// The stretches a transition starts with, followed by that end.
+std::vector<Stretch> endingInFadeIn(std::vector<Stretch> stretches) {
+    stretches.insert(stretches.end(), kFadeIn.begin(), kFadeIn.end());
+    return stretches;
+}
+
+// A switch away from a loaded level: 26 frames to black, the unload, the
+// frame the load is found done (the level starts), and back.
+const std::vector<Stretch> kSwitchFromALevel = endingInFadeIn({
+    {25, T, TS::WaitFadeOut, 10, 10},
+    {1, T, TS::Unload, 255, 0},
+    {1, L, TS::LevelStart, 255, 0},
+});
 // The first switch has nothing to fade out.
-const std::vector<Stretch> kFirstSwitch = {
-    {1, L, TS::LevelStart, 0, 0}, {1, T, TS::WaitFadeIn, 255, 0}, {25, T, TS::WaitFadeIn, 245, -10},
-    {1, T, TS::Finish, 0, 0},     {1, G, TS::Finish, 0, 0},
-};
+const std::vector<Stretch> kFirstSwitch = endingInFadeIn({{1, L, TS::LevelStart, 0, 0}});
 // A teleport: black, the player moved at once, and back.
-const std::vector<Stretch> kTeleport = {
-    {25, T, TS::WaitFadeOut, 10, 10}, {1, T, TS::WaitFadeIn, 255, 0}, {25, T, TS::WaitFadeIn, 245, -10},
-    {1, T, TS::Finish, 0, 0},         {1, G, TS::Finish, 0, 0},
-};
+const std::vector<Stretch> kTeleport = endingInFadeIn({{25, T, TS::WaitFadeOut, 10, 10}});
 
 class LevelTransitionTest : public testing::Test {
 protected:
@@ -83,8 +91,11 @@
 
     Game& game() { return harness.game(); }
 
-    void stepUntil(const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); i++) harness.step();
+    // Steps until `done` holds (or the limit); how many frames that took.
+    int stepUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); frames++) harness.step();
+        return frames;
     }
 
     // Frames until the game is back in play (or the limit).
@@ -100,6 +111,12 @@
 
     void switchLevel(const char* level, StringHash spawn, bool cutscene = false) {
         harness.capturing([&] { game().switchLevel(StringHash(level), spawn, cutscene); });
+    }
+
+    // A teleport within the level, run to its end; its frames.
+    std::vector<FrameState> runTeleport(const char* spawn) {
+        harness.capturing([&] { game().teleportToSpawn(StringHash(spawn)); });
+        return runTransition();
     }
 
     void enterHouse() {
@@ -165,8 +182,7 @@
     int calls = 0;
     game().afterTeleport = [&] { calls++; };
     harness.clearLog();
-    harness.capturing([&] { game().teleportToSpawn(StringHash("Bedroom")); });
-    EXPECT_EQ(runTransition(), expand(kTeleport));
+    EXPECT_EQ(runTeleport("Bedroom"), expand(kTeleport));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(game().afterTeleport);
     EXPECT_EQ(game().player.position, spawner("Bedroom").position);
@@ -175,7 +191,7 @@
     EXPECT_FALSE(harness.logged("song:"));
 
     // The same through a switch to the level already loaded.
-    harness.capturing([&] { game().switchLevel(StringHash("korum"), StringHash("Nexus"), false); });
+    switchLevel("korum", StringHash("Nexus"));
     EXPECT_EQ(runTransition(), expand(kTeleport));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(game().player.position, spawner("Nexus").position);
@@ -192,8 +208,7 @@
     // A plain teleport neither asks for one nor drops a request.
     game().gameState = GameState::Gameplay;
     game().enterCutsceneAfterTransition = true;
-    harness.capturing([&] { game().teleportToSpawn(StringHash("WakeUp")); });
-    runTransition();
+    runTeleport("WakeUp");
     EXPECT_EQ(game().gameState, GameState::Cutscene);
 }
 
@@ -257,20 +272,12 @@
 // song plays: the next level's song still waits its frames of play, as long
 // as after a level whose song played.
 TEST_F(LevelTransitionTest, ASongRequestWaitsItsFramesWhenTheOldSongWasNotPlaying) {
-    // Frames from the switch until the new level's song is asked for, and
-    // from then until it is loaded.
+    // Switches level; the frames from the new level's song being asked for
+    // until it is loaded.
     auto framesOfSwitch = [&](const char* level, StringHash spawn) {
         switchLevel(level, spawn);
-        int untilAsked = 0, untilLoaded = 0;
-        while (game().music.requested.empty() && untilAsked < 300) {
-            harness.step();
-            ++untilAsked;
-        }
-        while (!game().music.requested.empty() && untilLoaded < 300) {
-            harness.step();
-            ++untilLoaded;
-        }
-        return untilLoaded;
+        stepUntil([&] { return !game().music.requested.empty(); }, 300);
+        return stepUntil([&] { return game().music.requested.empty(); }, 300);
     };
     enterHouse();
     harness.step(12);
@@ -318,8 +325,7 @@
     EXPECT_FALSE(called);
 
     // A teleport now runs no stale callback.
-    harness.capturing([&] { game().teleportToSpawn(StringHash("Bedroom")); });
-    runTransition();
+    runTeleport("Bedroom");
     EXPECT_FALSE(called);
 }
 
